On X11, a lock state reads as off whenever the active keymap has no indicator with that lock's name, even while the lock is on. With such a keymap the status bar is wrong about Caps Lock or Num Lock, at startup and after every key press, and nothing shows that the state was never found. When the named indicator is missing and the lock's key sets a modifier, the state should follow whether that modifier is locked, and it should update as soon as that changes. Keymaps that name their indicators must keep reading as they do now.

The X11 code asks the server for an indicator by name and stores `pReply && pReply->found && pReply->on`. That expression merges two different answers. An indicator that exists and is dark gives false, and so does an indicator that the keymap does not define. In the second case the server has said nothing about the lock, yet the result is the same as a definite "off".

Asking again would not help, and neither would interning other atoms, because a keymap may simply not name an indicator. The lock itself still exists in the keyboard state, since pressing Caps Lock or Num Lock locks a modifier, and XKB reports the locked modifiers whether or not an indicator is attached to them. So I keep the indicator as the first source and consult the locked modifiers only when `found` is false or there is no reply.

Replacing the indicators altogether with modifiers is tempting, because there would be one source instead of two. However, Scroll Lock is often not bound to any modifier, and an indicator can be driven by something other than a locked modifier. Keymaps that work today could then read differently. With the fallback, a reply whose `found` is set still decides the state through its `on` field, exactly as before.

The fallback has to know which modifier belongs to which lock. Caps Lock normally uses the Lock modifier, but the Num Lock modifier is only a convention, usually Mod2, so I do not want to hard-code it. The core protocol gives the modifier mapping and the keyboard mapping, and together they answer the question: find a locked modifier that has a key carrying the lock's keysym. All three locks can share that one helper, with the keysyms 0xffe5, 0xff7f and 0xff14.

Take a keymap without a "Num Lock" indicator, with Num Lock on. The server answers with `found` equal to 0, so the present expression gives false and the state reads off. Suppose the modifier mapping has 4 keycodes per modifier, keycode 77 sits at place 16, and `lockedMods` is 0x10. Under the new code 16 / 4 is modifier 4, whose bit is 0x10, so the key is examined. With a minimum keycode of 8 its keysyms start at 69 times the number of keysyms per keycode, 0xff7f is among them, and the state reads on. After Num Lock is switched off `lockedMods` is 0, every place is skipped, and the state reads off.

Reading the right value is only half of it, because something has to trigger the reading. At present the filter calls `Refresh()` only for `XCB_XKB_INDICATOR_STATE_NOTIFY`, and a lock without an indicator need not cause that report. The filter therefore also has to accept `XCB_XKB_STATE_NOTIFY`. That report also arrives for ordinary Shift and Ctrl presses, so I check its `changed` field for `XCB_XKB_STATE_PART_MODIFIER_LOCK`. Otherwise normal typing would cause a round trip to the server for each modifier press.

The state report must also be selected on the connection. Qt probably selects it already for its own keyboard handling, but this code should not depend on that. Selecting all of its details can only widen what arrives, and the selections for other kinds of event stay untouched because their bits are not in the affected mask. The filter still returns false, so Qt receives the state reports that it needs. The comments that speak of a single kind of report, and of Qt ignoring the reports, have to be corrected.

There are a few edge cases in the mapping. Unused places in the modifier mapping hold keycode 0, which is below the minimum keycode, so they must be skipped before the keysym offset is computed. An empty mapping gives zero places, so the loop never reaches the division by `keycodes_per_modifier`. If any of the three replies is missing, the helper returns false, which is today's answer. A lock with neither an indicator nor a modifier also continues to read off, because the keymap then offers no state to read.

The cost is small. With named indicators, a press of a lock key may now cause two readings instead of one, and the second should find nothing new to announce. Each missing indicator adds one more round trip for its three requests, which are sent together before any reply is awaited. That is acceptable for an event that only happens when a lock changes. `MainFrame.cpp` just constructs a `CLockKeys`, so it needs no change.

A test needs an X server with a controllable keymap. It should load a keymap without the "Num Lock" name, lock the modifier, and expect `NumLock()` to be true and `Changed()` to be emitted, then unlock it and expect the reverse. A second case should start the program with the lock already on. A third should use a normal keymap and check that pressing Shift alone emits nothing and that Caps Lock emits `Changed()` once per toggle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,10 @@
 #if defined(QUIBBO_HAVE_XKB)
 
 // Qt's own connection to the X server: the server reports every change of
-// the keyboard's indicators there, and the reports reach this filter before
-// Qt, which ignores them. The requests go through xcb, as Qt's own do, which
-// keeps Xlib's XKB code out of the program's memory.
+// the keyboard's indicators and of the locked modifiers there, and the
+// reports reach this filter before Qt, which still gets them. The requests go
+// through xcb, as Qt's own do, which keeps Xlib's XKB code out of the
+// program's memory.
 struct CLockKeys::Source final : public QAbstractNativeEventFilter
 {
     CLockKeys* pOwner = nullptr;
@@ -84,9 +86,10 @@
         atomCaps = atoms[0];
         atomNum = atoms[1];
         atomScroll = atoms[2];
-        // Only this one kind of report: the selections Qt made stay as they are.
-        xcb_xkb_select_events(pQtConnection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+        // The indicators, and the modifiers for locks without an indicator. Qt
+        // needs the modifier reports too; its other selections stay as they are.
+        constexpr std::uint16_t nEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+        xcb_xkb_select_events(pQtConnection, XCB_XKB_ID_USE_CORE_KBD, nEvents, 0, nEvents, 0, 0, nullptr);
         xcb_flush(pQtConnection);
         nXkbEventBase = pXkb->first_event;
         pConnection = pQtConnection;
@@ -94,7 +97,46 @@
         return true;
     }
 
-    // The three states in one round trip.
+    // The keysyms of Caps Lock, Num Lock and Scroll Lock, as X11 numbers them.
+    static constexpr std::array<xcb_keysym_t, 3> lockKeysyms = {0xffe5, 0xff7f, 0xff14};
+
+    // Whether a modifier is locked that a key with this keysym sets.
+    bool IsModifierLocked(xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
+        const int nFirst = pSetup->min_keycode;
+        const auto nKeys = static_cast<std::uint8_t>(pSetup->max_keycode - nFirst + 1);
+        const auto stateCookie = xcb_xkb_get_state(pConnection, XCB_XKB_ID_USE_CORE_KBD);
+        const auto modifierCookie = xcb_get_modifier_mapping(pConnection);
+        const auto keysymCookie = xcb_get_keyboard_mapping(pConnection, pSetup->min_keycode, nKeys);
+        auto* pState = xcb_xkb_get_state_reply(pConnection, stateCookie, nullptr);
+        auto* pModifiers = xcb_get_modifier_mapping_reply(pConnection, modifierCookie, nullptr);
+        auto* pKeysyms = xcb_get_keyboard_mapping_reply(pConnection, keysymCookie, nullptr);
+        bool bLocked = false;
+        if (pState && pModifiers && pKeysyms)
+        {
+            // One row of keycodes for each modifier; 0 fills the unused places.
+            const xcb_keycode_t* pKeycodes = xcb_get_modifier_mapping_keycodes(pModifiers);
+            const int nPlaces = xcb_get_modifier_mapping_keycodes_length(pModifiers);
+            const int nPerKey = pKeysyms->keysyms_per_keycode;
+            for (int i = 0; i < nPlaces && !bLocked; ++i)
+            {
+                const int nModifier = i / pModifiers->keycodes_per_modifier;
+                if (pKeycodes[i] < nFirst || !(pState->lockedMods & (1 << nModifier)))
+                    continue;
+                const xcb_keysym_t* pKey =
+                    xcb_get_keyboard_mapping_keysyms(pKeysyms) + (pKeycodes[i] - nFirst) * nPerKey;
+                bLocked = std::find(pKey, pKey + nPerKey, keysym) != pKey + nPerKey;
+            }
+        }
+        std::free(pState);
+        std::free(pModifiers);
+        std::free(pKeysyms);
+        return bLocked;
+    }
+
+    // The three states in one round trip, and one more for each lock that the
+    // keymap names no indicator for.
     std::array<bool, 3> Indicators() const
     {
         const std::array<xcb_atom_t, 3> atoms = {atomCaps, atomNum, atomScroll};
@@ -107,7 +149,7 @@
         {
             xcb_xkb_get_named_indicator_reply_t* pReply =
                 xcb_xkb_get_named_indicator_reply(pConnection, cookies[i], nullptr);
-            on[i] = pReply && pReply->found && pReply->on;
+            on[i] = pReply && pReply->found ? pReply->on != 0 : IsModifierLocked(lockKeysyms[i]);
             std::free(pReply);
         }
         return on;
@@ -119,7 +161,13 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-        if ((pEvent->response_type & 0x7f) == nXkbEventBase && pEvent->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY)
+        if ((pEvent->response_type & 0x7f) != nXkbEventBase)
+            return false;
+        // Of the modifier reports only a changed lock matters, not every Shift.
+        const bool bLockChanged = pEvent->pad0 == XCB_XKB_STATE_NOTIFY &&
+                                  (static_cast<const xcb_xkb_state_notify_event_t*>(pMessage)->changed &
+                                   XCB_XKB_STATE_PART_MODIFIER_LOCK) != 0;
+        if (bLockChanged || pEvent->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY)
             pOwner->Refresh();
         return false;
     }
